The range tests change a single element of an array field at a time, and every other element in the change record equals the live value. A merge that refuses one element but still writes its neighbours, or one that loses good neighbours, can therefore go unnoticed. For records whose limits are in the table, array fields should also be tried with the neighbours carrying other permitted values, both with one element out of range and with none. The key and downstream key arrays that must be taken whole should be written out by hand, so that a changed declaration shows up.

The walker turns every ranged array into one site per element. The probe of a site copies the live record into the change record, sets one element, marks its mask bit, merges, and compares the result with an expected record. That is a good way to find the limits of each element. It says little about what happens to the rest of the array when one element is refused.

The gap comes from the values the other elements carry. They are copied from the live record, so in the change record they are identical to what the destination already holds. If the merge writes them when it should not, nothing moves. If it fails to write them when it should, nothing moves either. The comparison with `std::memcmp` is strict, but it compares records in which the interesting difference cannot appear.

The mask bit covers part of this. The flag `othersTaken` makes the probe expect the bit to be set for an array taken value by value, and to stay clear for one taken whole. So a merge that marks the wrong bit is caught today. A merge that marks the bit correctly but handles the neighbours' values wrongly is not.

`matte1` of `KzifKey` is a concrete case. Its declaration is a whole triple with the ranges 0..3599, 0..1000 and 0..1080, so the live record starts at the midpoints 1799, 500 and 540. Today the probe of a bad second element sends 1799, -1, 540 and expects 1799, 500, 540. A merge that writes the first and third elements before it notices the second one, and then leaves the bit clear, produces exactly that result and passes.

With the neighbours changed as well, the change record carries 0, -1, 0. The expected result is still 1799, 500, 540, because the array is whole. The faulty merge now leaves 0, 500, 0, and the element comparison fails at indexes 0 and 2. With the three permitted values 0, 0, 0, the expected result is 0, 0, 0 with the bit set, which shows that the array is taken when nothing is wrong with it.

I keep the existing single-element probe as it is, because it isolates each limit and its failure messages name one value. Changing the neighbours inside that probe would mix two questions, and a failure would be harder to read. A separate probe per array, kept beside the element sites in the walker, leaves the first test's meaning alone and reuses the same traversal.

Each array needs its taken elements and the mask bit of each one. An `elements()` array gives every element its own bit, while a `field()` array shares one, and the loop in `visit` already works that out. I collect the index and bit there, next to the call that adds the element's site. Elements that `takes` rules out never enter the list, so they keep their live value in the change record and are not expected to move.

One expected outcome covers the three kinds of array. When nothing is refused, every taken element and its bit arrive. When one is refused in a whole array, none arrive. Otherwise all but the refused one arrive, each with its bit. For a shared bit this means it is set because the neighbours were taken, which agrees with what `othersTaken` already expects. An array with fewer than two taken elements has no neighbours to observe, so I leave it out.

The dropped counts follow from the existing probes. One bad element counts as one dropped value, and at the top level it drops the bit that belongs to that element. Making the neighbours different but still permitted adds no further refusal, so the count stays at 1. As in the element probe, `droppedBits` is compared only when the array lies directly in the record, not in a sub-record.

The values come from the table rows, not from the declarations. The first test already computes the edges of each span and skips those the element type cannot hold, so I move that calculation into a helper and let both tests use it, in the same order. The changed value is the first permitted edge that differs from the starting value. For a 0..1 element the start is 0, so the changed value is 1. The refused value is the first edge outside the spans.

A few elements do not offer all of these values. If the type holds nothing outside the permitted spans, there is no refused value, and that element is skipped as the bad one while still serving as a neighbour. If only one value is permitted, the element keeps its starting value. If an element takes no value at all, or its row is missing, the whole array is skipped; the missing row is already a failure of the first test, so repeating it would add noise. Records that are not tabled yet are skipped just as they are today.

There is one more weakness that the generic probe cannot cover. It learns from the declaration whether an array is whole, so if someone removes `whole()` there, the expectation moves along with it. The limits are written out by hand precisely to avoid reading them back, and the same reasoning applies here. I therefore list the whole arrays of `KzifKey` and `KzifDsk` by name, since both declarations use `whole()` for every array on the list.

I limit that list to the two keyers, because a half-checked triple there would probably be visible on air as a wrong colour or position. The check asks only that each listed array exists among the walked ones and is whole, so an array added to either record later does not break it. Other records can get lists of their own in the same form when their rules are settled.

The tests should therefore pin down three things: a whole array with one bad element stays untouched even when all its neighbours differ, an array taken value by value or bit by bit accepts the good neighbours and nothing else, and the listed keyer arrays remain whole. The cost is one merge per element plus one per array, and each merge compares every taken element, so the work grows with the square of the array length. I expect that to be acceptable for the array sizes in these records, and using a single refused value per element keeps it down.

@@ -265,6 +265,23 @@
   std::function<void(const Top&, i64, bool)> probe;
 };
 
+// An element of an array that a record can change, and the mask bit it is taken under.
+struct Slot {
+  int index, bit;
+};
+
+// An array of which a record can change two elements or more, tried as one.
+template <class Top>
+struct ArraySite {
+  std::string where;
+  bool whole = false;         // one refused element refuses them all
+  std::size_t firstSite = 0;  // its elements are `count` sites of the walker from this one on
+  std::size_t count = 0;
+  // Merges a change record carrying `values` in all the elements into a copy of `live`, and checks
+  // the outcome when the value at `refused` (if any) is the only one out of range.
+  std::function<void(const Top&, const std::vector<i64>&, std::optional<std::size_t>)> probe;
+};
+
 template <class T>
 void copyBytes(T& dst, const T& src) {
   std::memcpy(static_cast<void*>(&dst), &src, sizeof(T));
@@ -286,6 +303,7 @@
 class Walker {
  public:
   std::vector<Site<Top>> sites;
+  std::vector<ArraySite<Top>> arrays;
 
   void walkTop() {
     walk<Top>([](Top& t) -> Top& { return t; }, "", "");
@@ -338,6 +356,8 @@
       } else if constexpr (CheckTraits<C>::ranged) {
         using A = rec::detail::ArrayOf<M>;
         if constexpr (A::is) {
+          const std::size_t firstSite = sites.size();
+          std::vector<Slot> slots;
           for (std::size_t i = 0; i < A::size; ++i) {
             if (!rec::detail::takes(d.check, i)) continue;
             const int bit = D::role == rec::Role::Elements ? d.bit + static_cast<int>(i) : d.bit;
@@ -347,7 +367,10 @@
             addScalar<S, M, typename A::Element>(at, d.member, static_cast<int>(i), bit, othersTaken,
                                                 CheckTraits<C>::spans(d.check, i),
                                                 key + (IsEach<C>::value ? idx : ""), where + name + idx);
+            slots.push_back({static_cast<int>(i), bit});
           }
+          addArray<S, M, typename A::Element>(at, d.member, std::move(slots), rec::detail::IsWhole<C>::value, firstSite,
+                                              where + name);
         } else {
           addScalar<S, M, M>(at, d.member, -1, d.bit, false, CheckTraits<C>::spans(d.check, 0), key, where + name);
         }
@@ -402,6 +425,49 @@
       }
     };
     sites.push_back(std::move(site));
+  }
+
+  template <class S, class M, class E>
+  void addArray(At<S> at, M S::*member, std::vector<Slot> slots, bool whole, std::size_t firstSite, std::string where) {
+    if (slots.size() < 2) return;  // no neighbour to watch
+    ArraySite<Top> array;
+    array.where = std::move(where);
+    array.whole = whole;
+    array.firstSite = firstSite;
+    array.count = slots.size();
+    array.probe = [at, member, slots = std::move(slots), whole, where = array.where](
+                      const Top& live, const std::vector<i64>& values, std::optional<std::size_t> refused) {
+      Top src, dst, want;
+      copyBytes(src, live);
+      rec::clearMasks(src);
+      copyBytes(dst, src);
+      copyBytes(want, src);
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        element<M, E>(at(src).*member, slots[k].index) = static_cast<E>(values[k]);
+        markBit(at(src), slots[k].bit);
+        if (refused && (whole || *refused == k)) continue;
+        element<M, E>(at(want).*member, slots[k].index) = static_cast<E>(values[k]);
+        markBit(at(want), slots[k].bit);
+      }
+      const rec::MergeResult r = rec::merge(dst, src);
+      std::string what = std::string(Top::NAME) + "." + where;
+      if (refused) {
+        what += " with [" + std::to_string(slots[*refused].index) + "] = " + std::to_string(values[*refused]) + " refused";
+      } else {
+        what += " with every element permitted";
+      }
+      for (const Slot& s : slots) {
+        const E got = element<M, E>(at(dst).*member, s.index);
+        const E expected = element<M, E>(at(want).*member, s.index);
+        EXPECT_EQ(got, expected) << what << ": element " << s.index;
+      }
+      EXPECT_EQ(std::memcmp(&dst, &want, sizeof(Top)), 0) << what << ": the record differs";
+      EXPECT_EQ(r.droppedValues, refused ? 1 : 0) << what;
+      if constexpr (std::is_same_v<S, Top>) {
+        EXPECT_EQ(r.droppedBits, refused ? u64{1} << slots[*refused].bit : u64{0}) << what;
+      }
+    };
+    arrays.push_back(std::move(array));
   }
 
   template <class S, class M, class C>
@@ -494,6 +560,24 @@
   return t;
 }
 
+// The value a field of the live record starts from; the row must allow one.
+i64 startValue(const Limit& row) {
+  const Span& first = row.allowed.front();
+  return first.lo + (first.hi - first.lo) / 2;
+}
+
+// The ends of each span and the values just outside them, as far as the field's type holds them.
+template <class Top>
+std::vector<i64> edgesOf(const Site<Top>& site, const Limit& row) {
+  std::vector<i64> edges;
+  for (const Span& span : row.allowed) {
+    for (i64 v : {span.lo - 1, span.lo, span.hi, span.hi + 1}) {
+      if (v >= site.typeLo && v <= site.typeHi) edges.push_back(v);
+    }
+  }
+  return edges;
+}
+
 // Each ranged field alone, in a change record that carries only its mask bit, merged into a live
 // record that holds a valid value everywhere: the lowest and highest of each span taken, the
 // values just outside refused and counted, the rest of the record as it was.
@@ -519,8 +603,7 @@
     }
     // A field that takes no received value at all keeps the zero of a fresh record.
     if (row->allowed.empty()) continue;
-    const Span& first = row->allowed.front();
-    if (!site.text) site.setLive(live, first.lo + (first.hi - first.lo) / 2);
+    if (!site.text) site.setLive(live, startValue(*row));
   }
   EXPECT_EQ(rec::refusedValues(live), 0) << "the live record must be valid";
   for (std::size_t i = 0; i < w.sites.size(); ++i) {
@@ -535,13 +618,70 @@
       for (i64 v : {i64{0}, i64{1}}) site.probe(live, v, false);
       continue;
     }
-    for (const Span& span : rows[i]->allowed) {
-      for (i64 v : {span.lo - 1, span.lo, span.hi, span.hi + 1}) {
-        if (v < site.typeLo || v > site.typeHi) continue;
-        site.probe(live, v, allows(rows[i]->allowed, v));
-      }
-    }
-  }
+    for (i64 v : edgesOf(site, *rows[i])) site.probe(live, v, allows(rows[i]->allowed, v));
+  }
+}
+
+// Each array with every element moved off its live value: all taken while all are permitted; with
+// one out of range, none of a whole array and all the others of any other array.
+TYPED_TEST(RecordRanges, ArraysTakeOrRefuseNeighboursByTheirRule) {
+  using R = TypeParam;
+  Walker<R> w;
+  w.walkTop();
+  if (!w.arrays.empty() && !tabled(R::NAME)) GTEST_SKIP() << R::NAME << ": its limits are not in the table yet";
+  R live;
+  std::memset(static_cast<void*>(&live), 0, sizeof(live));
+  for (const auto& site : w.sites) {
+    const Limit* row = rowFor(site.path);
+    if (row != nullptr && !row->allowed.empty() && !site.text) site.setLive(live, startValue(*row));
+  }
+  for (const auto& array : w.arrays) {
+    std::vector<i64> changed;
+    std::vector<std::optional<i64>> beyond;
+    for (std::size_t k = 0; k < array.count; ++k) {
+      const auto& site = w.sites[array.firstSite + k];
+      const Limit* row = rowFor(site.path);
+      if (row == nullptr || row->allowed.empty()) break;
+      const i64 start = startValue(*row);
+      changed.push_back(start);
+      beyond.push_back(std::nullopt);
+      for (i64 v : edgesOf(site, *row)) {
+        if (!allows(row->allowed, v)) {
+          if (!beyond.back()) beyond.back() = v;
+        } else if (changed.back() == start) {
+          changed.back() = v;
+        }
+      }
+    }
+    // A missing row fails the test above; an element that takes nothing leaves no array to send.
+    if (changed.size() != array.count) continue;
+    array.probe(live, changed, std::nullopt);
+    for (std::size_t k = 0; k < array.count; ++k) {
+      if (!beyond[k]) continue;
+      std::vector<i64> values = changed;
+      values[k] = *beyond[k];
+      array.probe(live, values, k);
+    }
+  }
+}
+
+template <class R>
+void expectWhole(const std::vector<std::string>& names) {
+  Walker<R> w;
+  w.walkTop();
+  for (const std::string& name : names) {
+    const auto it = std::find_if(w.arrays.begin(), w.arrays.end(), [&name](const auto& a) { return a.where == name; });
+    EXPECT_TRUE(it != w.arrays.end() && it->whole) << R::NAME << "." << name << " must be taken whole or not at all";
+  }
+}
+
+// Written out as the limits are: the test above reads the rule of an array from its declaration.
+TEST(RecordRangesTable, KeyersTakeTheseArraysWhole) {
+  expectWhole<KzifKey>({"matte1", "matte2", "boxEdges", "matte3", "shape", "matte4", "dveLocation", "dveTriple1",
+                        "dveRotation", "dveTriple2", "cropEdges", "dveTriple3", "dveTriple4", "dveTriple5",
+                        "fly34StartA", "fly34StartB", "fly12StartA", "fly12StartB", "dveTriple6", "dveTriple7",
+                        "dveTriple8", "dveTriple9"});
+  expectWhole<KzifDsk>({"matteColor", "edgeColor", "boxEdges"});
 }
 
 template <class... R>
